The description fuzz target judges a read only by the text written from it afterwards. A reader that loses a nested object, never finishes loading a component, or leaves half-built components behind after an error can go unnoticed, because both passes go wrong in the same way or the root is simply thrown away. Have the target also check the components themselves. A successful read must leave one fully loaded component of the right class for each nested object. A failed read must leave no components on the root and no active control. These are promises the reader documents.

ReadAndWrite builds a fresh TTestForm, reads the text into it and returns what WriteComponentDescription makes of the result. The entry point does this twice and requires the second text to equal the first. That is a good test of agreement between reader and writer, but it says little about the reader alone, because the original description is never compared with the components that came out of it.

The weakness is that both passes go through the same code. Take a TTestForm that holds a TTestWidget A and a TTestWatcher B, and suppose the reader silently drops B. The first written text has only A, the second read finds only A, and the second text is identical, so both existing checks hold. With the new check, the description yields one TTestWidget and one TTestWatcher while the root owns only a TTestWidget, so the comparison fails on the input that caused it. With a correct reader both sides hold the same two classes and the input passes as it does today.

The failure path is weaker still. The catch block returns std::nullopt and looks at nothing. The reader's contract says that when a read fails while applying, the components created so far are destroyed again and only what was already set on the root stays. If some of them survived, the root would own them and the unique_ptr would destroy them along with it, so even a leak checker would have nothing to report. The only moment to see the mistake is inside the catch block, before the root goes away.

An example is a form with ActiveControl = A, whose widget A has Buddy = Missing. The reference to Missing cannot be resolved, so the read raises and ReadAndWrite returns std::nullopt whatever state the form is in. With the new checks the form must have a ComponentCount of 0 and a null ActiveControl. The second condition matters because ActiveControl may already have been resolved when the other reference fails, and it would then point at a destroyed widget. TTestFragile makes the count worth checking too, since its constructor fails after the component has joined its owner.

For successful reads I compare classes as a multiset. The tree gives the class of each nested object through FindClass, which ignores letter case just as the descriptions may, and the root gives the ClassInfo of each component it owns. Every nested object is created with the root as owner, so deep nesting does not matter: the tree is walked recursively while the root's list is flat. The root object itself stays out of both sets, because it is an existing instance and is not created by the reader. A plain count would be shorter, but it would miss an object created as the wrong class.

I considered matching components by position or by name. Position would tie the target to a creation order that is only promised as parents before children, and names may be empty, so a lookup would skip precisely the anonymous objects. I also decide against comparing the number of components between the first and the second read. What the writer lists depends on each component's GetChildren, and a component that is not a container for others probably does not list what was nested in it. Each read is therefore measured against its own description, which is what the reader actually promises.

The loading states follow from the same contract. csLoading lasts until Loaded is called, and csReading only while a component's own properties are applied, so after a successful read neither may remain on the root or on anything it owns. TTestWidget already records more than that: whether it was loading when constructed, how often Loaded was called, and whether its Buddy was resolved by then. The target can use these records directly. I require exactly one Loaded call, and I require the resolved flag only when there is a Buddy, since a widget without one has nothing to resolve.

The parent check stays modest. The enclosing object becomes the parent component, so a widget's parent must be the root or something the root owns. This catches a missing or foreign parent. It does not prove that the parent is the exact enclosing object, and I accept that, because proving it would need the positional matching I have just ruled out. It applies only to TTestWidget and its descendants, as other components may ignore their parent.

ReadAndWrite needs the tree next to the text. The entry point already has it for the fuzzer's input, so I pass that one along and do not parse the text again. For the written text the tree has to be parsed at the call. If that parse raises, the EReadError leaves the entry point uncaught, which is still a finding, as it already is for the canonical text. The read itself continues to go through ReadComponentDescription with the text, so the path being exercised stays the same.

Which exceptions are tolerated does not change: any Exception from the read still means that the input was refused, and the two text checks stay as they are. For the stored corpus, the inputs worth having are a form with nested widgets of mixed classes, a Buddy that points to a later sibling, a missing reference beside a valid ActiveControl, and a TTestFragile after a valid component. The comment at the top of the file should state the new expectations as well, since it is where the target says what counts as a finding.

@@ -1,18 +1,21 @@
 // Window descriptions: parsing, the canonical form that `formdesc format` prints, and reading into components
 // of registered classes. A description that parses must print as one that parses to the same tree; one that
-// reads must be written as one that reads back and is written the same way again. Anything else than the
+// reads must be written as one that reads back and is written the same way again. A read that succeeds must
+// leave one loaded component per nested object, a read that fails none at all. Anything else than the
 // framework's own errors (EReadError and the other Exception kinds) is a finding.
 #include "framework/core/DescriptionParser.h"
 #include "framework/core/DescriptionPrinter.h"
 #include "framework/core/DescriptionReader.h"
 #include "framework/core/DescriptionWriter.h"
 #include "framework/core/ClassRegistry.h"
+#include "framework/core/Component.h"
 #include "framework/core/Exceptions.h"
 #include "tests/framework/core/TestComponents.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,17 @@
     return Object;
 }
 
+// Classes of components, each as often as it occurs.
+using TClassCounts = std::multiset<const TClassInfo*>;
+
+// Adds the classes of all objects nested in Object, at any depth, but not its own.
+void CollectClasses(const TDescObject& Object, TClassCounts& Classes) {
+    for (const TDescObject& Child : Object.Children) {
+        Classes.insert(FindClass(Child.ClassName));
+        CollectClasses(Child, Classes);
+    }
+}
+
 void CheckCanonicalForm(const TDescObject& Tree) {
     const std::string Printed = PrintDescription(Tree);
     const TDescObject Again = ParseDescription(Printed); // raising here is a finding too
@@ -51,14 +65,50 @@
     FUZZ_CHECK(PrintDescription(Again) == Printed);
 }
 
-// The root is a new form each time, as a window is when it is constructed from its description.
-std::optional<std::string> ReadAndWrite(std::string_view Text) {
+void CheckStateAfterRead(const TComponent& Component) {
+    const TComponentState State = Component.ComponentState();
+    FUZZ_CHECK(!State.Contains(csLoading));
+    FUZZ_CHECK(!State.Contains(csReading));
+}
+
+// What a widget recorded about its own loading, and its place below the root.
+void CheckWidget(const TTestWidget& Widget, const TTestForm& Root) {
+    FUZZ_CHECK(Widget.LoadingWhenConstructed);
+    FUZZ_CHECK(Widget.LoadedCalls == 1);
+    FUZZ_CHECK(Widget.Buddy() == nullptr || Widget.BuddyResolvedAtLoaded);
+    const TComponent* const Parent = Widget.Parent();
+    FUZZ_CHECK(Parent == &Root || (Parent != nullptr && Parent->Owner() == &Root));
+}
+
+// After a successful read the root owns one component per nested object of the description, whatever its depth.
+void CheckComponents(const TTestForm& Root, const TDescObject& Tree) {
+    CheckStateAfterRead(Root);
+    TClassCounts Created;
+    for (int Index = 0; Index < Root.ComponentCount(); ++Index) {
+        const TComponent* const Component = Root.Components(Index);
+        CheckStateAfterRead(*Component);
+        if (const auto* const Widget = dynamic_cast<const TTestWidget*>(Component))
+            CheckWidget(*Widget, Root);
+        Created.insert(&Component->ClassInfo());
+    }
+    TClassCounts Described;
+    CollectClasses(Tree, Described);
+    FUZZ_CHECK(Created == Described);
+}
+
+// The root is a new form each time, as a window is when it is constructed from its description. Tree is what
+// Text parses to.
+std::optional<std::string> ReadAndWrite(std::string_view Text, const TDescObject& Tree) {
     const std::unique_ptr<TTestForm> Root(new TTestForm());
     try {
         ReadComponentDescription(*Root, Text);
     } catch (const Exception&) {
+        // Checked here, because the root would take any leftovers with it unnoticed.
+        FUZZ_CHECK(Root->ComponentCount() == 0);
+        FUZZ_CHECK(Root->ActiveControl() == nullptr);
         return std::nullopt;
     }
+    CheckComponents(*Root, Tree);
     return WriteComponentDescription(*Root);
 }
 
@@ -83,8 +133,9 @@
     }
     CheckCanonicalForm(*Tree);
 
-    if (const std::optional<std::string> Written = ReadAndWrite(Text)) {
-        const std::optional<std::string> Rewritten = ReadAndWrite(*Written);
+    if (const std::optional<std::string> Written = ReadAndWrite(Text, *Tree)) {
+        const TDescObject WrittenTree = ParseDescription(*Written); // raising here is a finding too
+        const std::optional<std::string> Rewritten = ReadAndWrite(*Written, WrittenTree);
         FUZZ_CHECK(Rewritten.has_value());
         FUZZ_CHECK(*Rewritten == *Written);
     }
